columns_of and cut_to_columns count at least one terminal column for each character. A combining accent, a kana voicing mark, a decomposed Hangul vowel or final, a variation selector or a zero-width joiner takes none. File names and port names with decomposed letters therefore measure too long, get cut too early, and can lose the accent of their last letter. Please measure such characters as zero columns and keep a mark with the letter it belongs to when cutting. A cut to zero columns should still give nothing. A byte that is not part of valid UTF-8 should always count as one column, which today it sometimes does not.

Both measuring functions decide a character's width with the same expression, `wide(code_point) ? 2 : 1`. That expression has no third outcome, so each code point costs at least one column. A terminal does not work that way for combining marks: it draws them into the cell of the character before them and leaves the cursor where it was. The count is therefore too high for any text that holds such marks.

This is not an exotic case for this program. The strings it measures include port names and paths, and some file systems and tools hand out names in decomposed form, where é is the letter e followed by U+0301. The session code builds its status line by comparing `columns_of(line)` with the terminal's width, and the screen painter cuts that line with `cut_to_columns`. An inflated count there shortens the line although there is still room for it.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today `columns_of` gives 5, because U+0301 is not wide and falls to the 1 branch. `cut_to_columns` with a limit of 4 uses up its columns on C, a, f and e, finds that 4 + 1 exceeds 4, and returns "Cafe" without the accent. With the mark at zero columns, the count is 4 and the same cut returns all six bytes. The accent stays on its letter.

Japanese shows a larger error. A decomposed が is U+304B followed by U+3099, and both lie inside the range 0x3041 to 0xA4CF that `wide` accepts. Today the pair measures 4 columns, and it should measure 2. This also dictates the order of the checks: the question whether a character takes no column has to come before `wide`, because `wide` would answer yes for U+3099 and U+309A, and for the tone marks U+302A to U+302D as well. Decomposed Hangul has a similar problem, since the leading consonant is wide and the vowel and final that follow are drawn into the same cells, yet today each of them adds a column.

The C library has `wcwidth`, which I consider and reject. It is a POSIX function rather than standard C++, its answer depends on the active locale, and `wchar_t` does not have the same size everywhere. The file already carries its own ranges in `wide`, so a second set of ranges in the same spirit fits better and gives the same answer on every machine. I keep it as a sorted table instead of another long condition, because there are many short ranges and each group deserves a comment naming its script.

Because the table is in rising order, `zero_width` can stop as soon as the code point is below the first value of a range. An ASCII letter is below 0x0300, so it leaves after one comparison, and a binary search would gain nothing worth having. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals, the kana marks, the variation selectors and the zero-width characters U+200B to U+200F. It is a chosen set, not a copy of the whole Unicode property, and further scripts can be added as rows.

While looking at the two loops I find a second fault that the new rule would make worse. Both loops replace a length of 0 with 1, but they still pass `code_point` to `wide`, although `read_character` has just said that there is no character. Whatever bits were gathered before the refusal then decide the width. For the bytes F1 84 80 41 those bits add up to 0x1100, the first wide value, so the lone byte F1 counts as two columns. The whole string measures 5 today, although it has four bytes and none of them should take more than one column.

With zero-width ranges in place the same leftover could also fall into 0x0300 to 0x036F, and a broken byte would then count as nothing. So the refused case has to be settled before any range is consulted. I return 1 for it directly, which makes F1 84 80 41 measure 4. The comment on `read_character` should also say that the code point is not to be used after a refusal, since that is the trap both loops fell into.

Three decisions now belong to each step: how far to move, whether the bytes are a character at all, and which width applies. Writing them out twice invites the two functions to drift apart, and the file's opening comment promises that counting and cutting agree. I therefore put them into one helper, `step_over`, which advances the position and returns the width. `columns_of` simply sums its results. `cut_to_columns` lets it advance a copy of the position, and takes that copy over only once the width is known to fit.

Keeping a mark with its letter needs no special code in the cut. A width of 0 never pushes `used` past the limit, so marks after the last character that fits are taken along. If a wide character does not fit, the loop stops in front of it, and its marks are never reached. The existing rule that a wide character crossing the limit is left out whole stays as it is.

One corner does need care, and that is a limit of zero. Today every character costs at least one column, so a cut to zero columns is always empty. With zero-width characters, a text that begins with U+0301 would pass the check with 0 + 0 and return a lone mark, which would land on whatever the caller printed before it. An early return for limits of zero or less keeps the result empty. Negative limits already give an empty string today, so they see no difference.

Tests should pin the decomposed "Café" at 4 columns and uncut at a limit of 4, and the decomposed が at 2 columns and whole at a limit of 2. They should also hold F1 84 80 41 at 4 columns, and a text that starts with a mark as empty at a limit of 0. A case with two wide characters cut to 3 columns, leaving one, guards the old behaviour. Callers need no change, since both signatures stay the same; they only get smaller counts and somewhat longer cuts for texts with such characters or broken bytes of that kind.

@@ -1,8 +1,9 @@
 /*
  * Walks a string one UTF-8 character at a time, either to escape it or to measure it in terminal
  * columns. One decoder serves all three public functions; where it refuses the bytes they step a
- * single byte on, so every loop moves forward. Counting and cutting share one width rule, so the
- * two agree.
+ * single byte on, so every loop moves forward. Counting and cutting share one step and its width
+ * rule, so the two agree: a character takes two columns, one, or none when the terminal draws it
+ * into the cell before it.
  */
 #include "player/terminal/outside_text.h"
 
@@ -14,6 +15,7 @@
 
 // The length of the UTF-8 character at text[at] and its code point; 0 when the bytes there are
 // no character (a stray continuation byte, a sequence cut short, an overlong form, a surrogate).
+// After a 0 the code point may hold the bits read so far and must not be used.
 size_t read_character(const std::string& text, size_t at, uint32_t& code_point) {
   const uint8_t first = static_cast<uint8_t>(text[at]);
   size_t length;
@@ -44,11 +46,58 @@
   return length;
 }
 
+struct Range {
+  uint32_t first, last;
+};
+
+// Characters that a terminal draws into the cell before them, or not at all. In rising order.
+const Range zero_width_ranges[] = {
+    {0x0300, 0x036F},  // accents, as in a decomposed file name
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the cells of the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool zero_width(uint32_t c) {
+  for (const Range& range : zero_width_ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 bool wide(uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Moves at past the character there, or past a single refused byte, and returns the columns that
+// takes. A refused byte takes one, whatever the bits read so far: those of F1 84 80 41 add up to
+// 0x1100, which would pass for a wide character.
+int step_over(const std::string& text, size_t& at) {
+  uint32_t code_point = 0;
+  const size_t length = read_character(text, at, code_point);
+  if (length == 0) {
+    ++at;
+    return 1;
+  }
+  at += length;
+  // Asked before wide(), whose ranges take in the East Asian marks.
+  if (zero_width(code_point)) return 0;
+  return wide(code_point) ? 2 : 1;
 }
 
 }  // namespace
@@ -80,29 +129,23 @@
 
 int columns_of(const std::string& text) {
   int used = 0;
-  for (size_t at = 0; at < text.size();) {
-    uint32_t code_point = 0;
-    size_t length = read_character(text, at, code_point);
-    if (length == 0) length = 1;
-    used += wide(code_point) ? 2 : 1;
-    at += length;
-  }
+  for (size_t at = 0; at < text.size();) used += step_over(text, at);
   return used;
 }
 
 std::string cut_to_columns(const std::string& text, int columns) {
+  // Without a column to fill, a mark that opens the text would have no cell to go into.
+  if (columns <= 0) return std::string();
   int used = 0;
   size_t at = 0;
   while (at < text.size()) {
-    uint32_t code_point = 0;
-    size_t length = read_character(text, at, code_point);
-    if (length == 0) length = 1;
-    const int width = wide(code_point) ? 2 : 1;
+    size_t next = at;
+    const int width = step_over(text, next);
     // A wide character that would cross the limit is left out whole: two of them cut to 3 columns
-    // leave one, 2 columns used.
+    // leave one, 2 columns used. A mark of no width stays with the last character that fits.
     if (used + width > columns) break;
     used += width;
-    at += length;
+    at = next;
   }
   return text.substr(0, at);
 }
